The route finder promises that, of routes with equally few jumps, it takes the one whose sector Ids read from the start are the smallest. The hand-made test for this has one sector between the ends, so a search that reads the Ids from the wrong end would still pass, and on the generated universe the choice between equal routes is not checked. Please have the tests pin the rule down for longer routes, for ties involving avoided, hidden and one-way sectors, and for the routes sampled on the generated universe, so that the player's route cannot quietly change.

The contract of `FindRoute` has two halves: the fewest jumps, and among routes with equally few jumps, the one whose sector Ids read from the start are the smallest. The tests hold the first half firmly, because route lengths are compared with `JumpCounts` both in the `Route` helper and on the generated universe. The second half rests on much less, and it is the half that keeps the answer the same from run to run.

The existing hand-made tie is a square with two routes of two jumps each between A and D. Only one sector lies between the ends, so comparing Ids from the start, comparing them from the end and comparing their sums all come down to the same single comparison. The test shows that Ids decide, but it does not show in which order they are read.

That is a plausible mistake and not a far-fetched one. A breadth-first search that goes outward from the start and remembers the predecessor with the smallest Id for each sector looks reasonable, and it passes the square. It really decides from the end of the route backwards, however, which contradicts the contract as soon as there are two sectors in between.

The smallest grid that separates the two readings is a ring of six sectors, with A, B, C above D, E, F and no gate between B and E. I add the rows in the order A, B, D, E, F, C. If the Ids count up from 1, B is 2, D is 3, E is 4 and C is 6. The two routes from A to F then read 2, 6 through B and C, and 3, 4 through D and E.

Read from the start, 2 is smaller than 3, so the answer must be "A B C F". The predecessor search compares C with E at the far end, prefers 4 to 6 and gives "A D E F". A rule that compares sums gets 8 against 7 and also goes wrong. In the other direction the first choice at F is between E and C, so the answer is "F E D A", which is not the first route turned round. Asserting both directions makes that asymmetry explicit.

One ring does not show that the rule holds at each step, so I also want a fully joined grid of the same shape. With the order A, B, E, C, D, F the route from A to F is "A B E F": B wins against D, and then E wins against C. Going from B to F, A has the smallest Id of B's neighbours but leads away from F, so the expected answer is "B E F". This separates the smallest Id among useful jumps from the smallest Id among all jumps.

The same grid can cover avoidance if E is a pirate sector. Without options E wins its tie. With `avoidRaces` naming "Pirates", E may no longer be passed through, and the route from A to F becomes "A B C F". E remains allowed as an end, so the route from C to E still exists, and it takes B instead of F because B was added earlier.

Two more situations can put a smaller Id where it must not decide. A hidden sector takes part only while hidden sectors are shown, so the square with a hidden H gives "A B D", then "A H D" when they are shown, then "A B D" again. A sector whose gate leads only one way can be useful in one direction and useless in the other: with C having just a north gate, A to D must go through B, while D to A goes through C.

Hand-made expectations cover only the shapes I think of, so I also want the rule stated once as code and applied to every route the tests obtain. The rule can be followed greedily. From the current sector, consider the jumps whose remaining count to the end is exactly one less than the current one, and take the one with the smallest Id. Repeating this gives the lexicographically smallest shortest route, because any such jump is known to be completable.

The remaining counts come from `JumpCounts` started at each node. I prefer that to a second search written in the test, since its lengths are already compared with the routes and it keeps the helper short. The cost is that a common error in both functions about which sectors are reachable could escape this check. The literal route strings in the hand-made grids guard against that, so the two kinds of check complement each other.

Avoided sectors need care in that helper. `JumpCounts` accepts an avoided sector as its start, so a count from such a neighbour can look perfectly good although no route may pass through it. The helper therefore skips an avoided neighbour unless it is the end itself. The start needs no special case, because it is put into the route without being tested.

The helper must also end when something is wrong. If no neighbour brings the count down by one, it stops and returns the incomplete route, which then differs from the real one and fails the comparison instead of looping. Each step lowers the remaining count by one, so it cannot circle either. An unreachable end is not a concern in practice, because both places that call it do so only after a route has been found.

On the generated universe I compute the counts from all nodes once for each graph and each set of options, outside the loops over starts and ends. With 600 sectors requested, that is at most about 600 searches per combination, and six combinations. Running fresh searches for each neighbour of each step of each sampled route would repeat the same work many times over. In the `Route` helper the grids have a handful of sectors, so computing the counts on each call is fine there.

The existing checks remain as they are, including the comparison of lengths, since a failure there points more directly at the cause than a differing route does. The new comparison relies on Ids being unique and rising in the order rows are added, which holds for an auto-increment field and which the square already depends on. The note above the universe test should name the tie rule as well, and a remark at the square should say why it is not enough by itself.

@@ -14,6 +14,45 @@
 namespace {
 
 using qvtest::SectorFields;
+
+// The jump counts of the searches from every node, by start, then end.
+std::vector<std::vector<int>> AllJumpCounts(const qv::TJumpGraph& graph,
+                                            const qv::TRouteOptions& options) {
+  std::vector<std::vector<int>> counts;
+  for (int node = 0; node < graph.Count(); ++node)
+    counts.push_back(qv::JumpCounts(graph, node, options));
+  return counts;
+}
+
+bool Avoided(const qv::TJumpGraph& graph, int node, const qv::TRouteOptions& options) {
+  const qv::TJumpSector& sector = graph.Sector(node);
+  const std::string& race = graph.Races()[static_cast<std::size_t>(sector.race)];
+  return (options.avoidPirateBases && sector.pirate) ||
+         std::count(options.avoidRaces.begin(), options.avoidRaces.end(), race) > 0;
+}
+
+// The shortest route whose Ids read from the start are the smallest: each
+// jump goes to the smallest Id from which the end is one jump nearer. Ends
+// early, short of `to`, when the counts and the gates disagree.
+std::vector<int> SmallestIdRoute(const qv::TJumpGraph& graph,
+                                 const std::vector<std::vector<int>>& counts, int from, int to,
+                                 const qv::TRouteOptions& options) {
+  const auto left = [&](int node) {
+    return counts[static_cast<std::size_t>(node)][static_cast<std::size_t>(to)];
+  };
+  std::vector<int> route{from};
+  while (route.back() != to) {
+    int best = -1;
+    for (const int next : graph.Jumps(route.back())) {
+      if (next != to && Avoided(graph, next, options)) continue;
+      if (left(next) != left(route.back()) - 1) continue;
+      if (best < 0 || graph.Sector(next).id < graph.Sector(best).id) best = next;
+    }
+    if (best < 0) break;
+    route.push_back(best);
+  }
+  return route;
+}
 
 // Hand-made grids. Gates are given as the letters of their directions ("NE"
 // is a north and an east gate) and are one-sided unless both sides name them.
@@ -45,6 +84,9 @@
     // The jump counts of the search from the same start agree with it.
     const std::vector<int> jumps = qv::JumpCounts(graph, Node(from), options);
     EXPECT_EQ(jumps[static_cast<std::size_t>(Node(to))], static_cast<int>(route->size()) - 1);
+    // Of the routes as short it is the one with the smallest Ids.
+    EXPECT_EQ(*route, SmallestIdRoute(graph, AllJumpCounts(graph, options), Node(from), Node(to),
+                                      options));
     return text;
   }
 
@@ -104,6 +146,8 @@
   // A - B      Two routes of two jumps each from A to D and back; C was
   // |   |      added before B, so its Id is smaller.
   // C - D
+  // With one sector between the ends it does not show from which end the Ids
+  // are read; the next test is about that.
   Add("A", 0, 0, "ES");
   Add("C", 0, 1, "NE");
   Add("D", 1, 1, "NW");
@@ -133,6 +177,58 @@
   EXPECT_EQ(otherGraph.Sector((*route)[1]).name, "B");
 }
 
+TEST_F(RouteFinderTest, TheIdsAreReadFromTheStartSoTheWayBackMayDiffer) {
+  // A - B - C      Added in the order A B D E F C: B comes before D, but E
+  // |       |      before C, and the Ids of D and E have the smaller sum.
+  // D - E - F
+  Add("A", 0, 0, "ES");
+  Add("B", 1, 0, "WE");
+  Add("D", 0, 1, "NE");
+  Add("E", 1, 1, "WE");
+  Add("F", 2, 1, "NW");
+  Add("C", 2, 0, "WS");
+  EXPECT_EQ(Route("A", "F"), "A B C F");
+  EXPECT_EQ(Route("F", "A"), "F E D A");
+}
+
+TEST_F(RouteFinderTest, EachJumpGoesToTheSmallestIdOnAShortestRoute) {
+  // A - B - C      Added in the order A B E C D F, with E a pirate sector.
+  // |   |   |
+  // D - E - F
+  Add("A", 0, 0, "ES");
+  Add("B", 1, 0, "WSE");
+  Add("E", 1, 1, "NWE", {.race = "Pirates"});
+  Add("C", 2, 0, "WS");
+  Add("D", 0, 1, "NE");
+  Add("F", 2, 1, "NW");
+  EXPECT_EQ(Route("A", "F"), "A B E F");
+  EXPECT_EQ(Route("B", "F"), "B E F");  // A has a smaller Id but leads away
+  // An avoided sector decides no tie, except as the end.
+  const qv::TRouteOptions pirates{.avoidRaces = {"Pirates"}};
+  EXPECT_EQ(Route("A", "F", false, pirates), "A B C F");
+  EXPECT_EQ(Route("C", "E", false, pirates), "C B E");
+}
+
+TEST_F(RouteFinderTest, AHiddenSectorDecidesATieOnlyWhileShown) {
+  Add("A", 0, 0, "ES");
+  Add("H", 0, 1, "NE", {.visible = false});
+  Add("B", 1, 0, "WS");
+  Add("D", 1, 1, "NW");
+  EXPECT_EQ(Route("A", "D"), "A B D");
+  EXPECT_EQ(Route("A", "D", true), "A H D");
+  EXPECT_EQ(Route("A", "D"), "A B D");
+}
+
+TEST_F(RouteFinderTest, AOneWaySectorDecidesATieInItsDirectionOnly) {
+  // C has no gate to D, though D has one to C.
+  Add("A", 0, 0, "ES");
+  Add("C", 0, 1, "N");
+  Add("B", 1, 0, "WS");
+  Add("D", 1, 1, "NW");
+  EXPECT_EQ(Route("A", "D"), "A B D");
+  EXPECT_EQ(Route("D", "A"), "D C A");
+}
+
 TEST_F(RouteFinderTest, AvoidedSectorsForceALongerRouteButMayBeItsEnds) {
   // A - P - C with P a pirate sector, and the long way round below through
   // a Kessar sector with a pirate base.
@@ -222,8 +318,9 @@
 }
 
 // On a generated universe: every route found is a way through gates, as
-// short as the search from its start says, and its jumps meet no sector to
-// avoid; where the search finds no way, neither does the route.
+// short as the search from its start says and with the smallest Ids of the
+// ways as short, and its jumps meet no sector to avoid; where the search
+// finds no way, neither does the route.
 TEST(RouteFinderUniverseTest, RoutesAreShortestWaysThroughGates) {
   qvtest::EmptyStore store;
   qv::GeneratorOptions options;
@@ -238,6 +335,7 @@
     for (const qv::TRouteOptions& avoid :
          {qv::TRouteOptions{}, qv::TRouteOptions{.avoidRaces = {"Pirates", "Zhurr"}},
           qv::TRouteOptions{.avoidPirateBases = true}}) {
+      const std::vector<std::vector<int>> counts = AllJumpCounts(graph, avoid);
       for (int from = 0; from < graph.Count(); from += 37) {
         const std::vector<int> jumps = qv::JumpCounts(graph, from, avoid);
         for (int to = 0; to < graph.Count(); to += 11) {
@@ -245,6 +343,7 @@
           ASSERT_EQ(route.has_value(), jumps[static_cast<std::size_t>(to)] >= 0);
           if (!route) continue;
           ASSERT_EQ(static_cast<int>(route->size()) - 1, jumps[static_cast<std::size_t>(to)]);
+          ASSERT_EQ(*route, SmallestIdRoute(graph, counts, from, to, avoid));
           for (std::size_t i = 1; i < route->size(); ++i) {
             const qv::TJumpSector& a = graph.Sector((*route)[i - 1]);
             const qv::TJumpSector& b = graph.Sector((*route)[i]);
